The receiving side of `RedisLink` is harder to read than its job requires. The stall timer's handler decides whether the server has really been silent inside a four-part condition that calls `ioctl` and tests a local it has just filled. `OnReadyRead` checks the reader's outcome with separate comparisons, leaves the case of a complete reply unstated, and finishes the "need more bytes" case far away, after the loop. Please make both decisions readable at a glance, so that later changes to them are safe. Behaviour must stay exactly as it is, including failure texts and timer restarts.

Two decisions about incoming bytes are written in a way that hides what they decide. One is in the handler of `m_stall`'s timeout, which must tell a silent server from an event loop that was merely busy. The other is in `OnReadyRead`, which must act on what `m_reader.Next` returns. Both are correct today, so this is purely a matter of clearer code, and the results must not move.

The timeout handler declares `int waiting = 0`, then tests `m_open`, `m_socket`, the return value of `::ioctl` with `FIONREAD`, and finally `waiting > 0`. The last test only makes sense because the third one fills the variable on the way. The name also misleads: `m_waiting` in this class is the queue of callbacks for replies still owed, whereas `waiting` here is a count of bytes. A reader has to untangle the system call before seeing that the question is simply whether unread bytes exist.

I want that question to have a name, so I put the system call into a file-local function, `HasUnreadBytes`, which takes the socket and returns a bool. The condition then reads as open, with a socket, with unread bytes. Asking `bytesAvailable()` instead would be shorter but wrong, because it counts what Qt has already buffered, and the point here is data still sitting in the kernel after a long turn of the event loop. `waitForReadyRead` would probably see that data, but it can emit signals and run callbacks from inside the timer handler, which is a change of behaviour I do not want.

The order of evaluation matters. `m_open` and `m_socket` stay in the caller and come first, so the pointer is dereferenced only when it is set. Inside the function the count starts at zero and is examined only when `ioctl` returns 0, so a failed query still means no bytes. If the timer fires on an open link with 40 bytes in the kernel, the condition is true before and after, and the timer restarts with `m_stallMs`. With 0 bytes, or with `ioctl` returning -1, it is false in both forms and the handler goes on past the `if`.

In `OnReadyRead`, the loop stores the outcome in `result`, leaves through `break` on `NeedMore`, and fails on `Malformed`. That a complete reply is the remaining case is only implied. The work belonging to `NeedMore`, the call to `Watch()`, stands below the loop with its comment, so one has to check that no other path reaches it. The reader's `Result` has exactly three values, `Reply`, `NeedMore` and `Malformed`, which is what a `switch` states well.

So I switch directly on `m_reader.Next(&reply)`. `Reply` breaks out of the `switch` and carries on to the check of `m_waiting`. `NeedMore` calls `Watch()` and returns. `Malformed` calls `Fail` with the same text and returns. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if the enum ever gains a value. The one trap is that `break` now leaves the `switch` rather than the loop, which is why the `NeedMore` case has to return.

Take one complete `+PONG` reply arriving for a single `PING`. Today the first pass runs the callback, the second gets `NeedMore`, breaks, and calls `Watch()`. Afterwards the second pass calls `Watch()` from its own case and returns, with nothing left to do. If only `+PO` has come, the first pass gets `NeedMore` and `Watch()` runs in both forms. The early return after a callback that deleted or reopened the link is untouched, so `Watch()` is still never reached on that path.

`reply` is still constructed afresh on each pass. No new test is strictly needed, since nothing observable differs, but the existing tests open links against a real server and a fake one and should keep passing. A useful case to have covered is a reply split over two reads, together with a handler blocked for longer than the stall time while the answer is already in the kernel.

@@ -8,15 +8,24 @@
 
 #include <sys/ioctl.h>
 
+namespace {
+
+// Whether the kernel holds bytes that the socket has not fetched yet; bytesAvailable() does not
+// count those. A query that fails is taken as none.
+bool HasUnreadBytes(const QTcpSocket& socket) {
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+}  // namespace
+
 RedisLink::RedisLink(QObject* parent) : QObject(parent) {
     m_stall.setSingleShot(true);
     connect(&m_stall, &QTimer::timeout, this, [this] {
         // A long turn of the event loop is no silence of the server: what came meanwhile is
         // still to be read, and reading it restarts the watch.
-        int waiting = 0;
-        if (m_open && m_socket &&
-            ::ioctl(static_cast<int>(m_socket->socketDescriptor()), FIONREAD, &waiting) == 0 &&
-            waiting > 0) {
+        if (m_open && m_socket && HasUnreadBytes(*m_socket)) {
             m_stall.start(m_stallMs);
             return;
         }
@@ -123,11 +132,17 @@
     }
     for (;;) {
         RedisReply reply;
-        const auto result = m_reader.Next(&reply);
-        if (result == RedisReplyReader::Result::NeedMore) break;
-        if (result == RedisReplyReader::Result::Malformed) {
-            Fail(QStringLiteral("the server sent what is no reply"));
-            return;
+        switch (m_reader.Next(&reply)) {
+            case RedisReplyReader::Result::Reply:
+                break;
+            case RedisReplyReader::Result::NeedMore:
+                // Something has arrived, so the time starts anew for the replies still owed, or
+                // stops when there are none.
+                Watch();
+                return;
+            case RedisReplyReader::Result::Malformed:
+                Fail(QStringLiteral("the server sent what is no reply"));
+                return;
         }
         if (m_waiting.empty()) {
             Fail(QStringLiteral("the server sent a reply nobody asked for"));
@@ -141,7 +156,4 @@
         // The callback may have closed the link, opened a new one or deleted it.
         if (!self || generation != m_generation) return;
     }
-    // Something has arrived, so the time starts anew for the replies still owed, or stops when
-    // there are none.
-    Watch();
 }
